The sign-in window's tests should also cover a screen other than 1920 x 1080. The shared way of opening the window in the host tests fixes that screen, and the case for a long browser-start error expects positions worked out from 1920 and 1080. A window that grew against those two numbers instead of the real screen would still pass that case. We want a case on a larger screen that checks where the window opens, and its size and place once the long error shows. Existing cases must keep their screen and their checks.

The fixture `SignInWindowHostTest` opens the window through `open`, which takes a script and builds a `HeadlessHost` with `kScreen`, a constant of 1920 by 1080. A case has no way to ask for anything else. The long-error case then expects a left edge of 1920 - 520 and a top of 1080 - `target` - 100, so its expectation and the constant always describe the same screen.

That leaves a real gap. If the code that moves the window after a size change used 1920 and 1080 as fixed numbers, the long-error case could not tell. The growth is the interesting part, because the window has to work out a new top edge while it is already open. The opening place comes from the options' `position` function, which the host calls with its own screen size, so the two places may well be computed by different code.

The smallest opening for this is a second parameter on `open`, a `ui::ScreenSize` that defaults to `kScreen`. Calls that pass only a script still compile and still run at 1920 by 1080. I prefer this to a second fixture, which would repeat the desktop and window-front members, and to building a `HeadlessHost` by hand in the new case, which would repeat the scope and the checks on the run's record.

There is a second source of the screen size to keep in step. The fixture also installs a `MemoryDesktop`, and its comment says that it has the host's screen size. `prepare_sign_in_window` documents the left edge as the primary screen's width less 520, so it probably reads that width from the desktop, while the host supplies the size for the opening place. If only one of them changed, the case would describe a machine with two different primary screens. The new case therefore calls `set_screen_size` on the desktop before it opens the window, and the comments on `open` and on the member state that rule.

I considered having `open` set the desktop itself. I leave it in the case because the values are then compile-time constants, so the braced conversion to the desktop's own size type cannot be a narrowing one, whatever integer type that uses. Only one case needs it, and the comment on `open` tells the next author what to do. If several cases start to use other screens, moving the call into the helper would be worth another look.

The expected height should not be written twice. At present the long-error case rebuilds the error text, counts its characters and applies the box rule: 70 points plus 20 for each begun 50 characters, at least 90, on top of 240. The new case needs the same number, so I move the calculation into a fixture member and let both cases call it. The formula and the text stay as they are. The member reads `opened[0]`, so each case keeps an `ASSERT_GT` on `opened.size()` in front of the call, and the member's comment says that this is the caller's duty.

Take an error text of 400 characters. The box is 70 + 8 * 20 = 230 points and the window is 470 high. On the 1920 by 1080 screen the expected corner is x 1400 and y 510. A window with those two screen numbers fixed in its code would also give 1400 and 510, so the present case accepts it.

On a 2560 by 1440 screen the same text gives the same height of 470, but the corner should be at x 2040 and y 1440 - 470 - 100 = 870. The faulty window would still move to 1400 and 510 and fail. Before the error appears, the window is 240 high and should stand at x 2040 and y 1100, which is 1440 less 340. The bottom edge is then at 1340 in both states, 100 above the edge of the screen.

The case should pin down three moments. `run.position` shows where the host placed the window from its options. A sample of `outer_position()` after the first frame shows that drawing the idle window does not move it elsewhere. The size and outer position at the end of the run show the grown window. I keep them in one script, because the growth only means something relative to the place where the window stood before.

I choose a larger screen deliberately. On a small one, a long error might not fit between the top edge and the gap of 100, and I would be guessing at a clamping rule that these checks do not state. The scroll checks stay in the existing case, since the box and the panel get the same sizes on either screen. The fixture's opening comment also has to change, because it says that the window is always on a 1920 by 1080 screen.

@@ -46,15 +46,17 @@
     ScopedConsole console_scope{console};
 };
 
-// The window as the tray opens it on a 1920 x 1080 screen, with the real raise function over an
-// in-memory set of native windows.
+// The window as the tray opens it, on a 1920 x 1080 screen unless the case asks for another, with
+// the real raise function over an in-memory set of native windows.
 struct SignInWindowHostTest : SignInWindowUiTest {
     static constexpr ui::ScreenSize kScreen{1920, 1080};
-    // Runs the window through the script; the host's record of the run.
-    HeadlessHost::Run open(HeadlessHost::Script script) {
+    static constexpr ui::ScreenSize kLargerScreen{2560, 1440};
+    // Runs the window through the script on the given screen; the host's record of the run. A case
+    // that passes a screen of its own gives the desktop below the same size first.
+    HeadlessHost::Run open(HeadlessHost::Script script, ui::ScreenSize screen = kScreen) {
         // The host has to exist before the window is opened and has to be installed through the
         // scope, as open_sign_in_window is not given it.
-        HeadlessHost host(std::move(script), kScreen);
+        HeadlessHost host(std::move(script), screen);
         ui::ScopedWindowHost use(host);
         EXPECT_TRUE(open_sign_in_window(*account, bring_sign_in_window_to_front).ok());
         EXPECT_EQ(host.runs().size(), 1u);
@@ -62,7 +64,18 @@
         // default Run here instead of being indexed.
         return host.runs().empty() ? HeadlessHost::Run{} : host.runs()[0];
     }
-    platform::MemoryDesktop desktop;  // 1920 x 1080, as the host's screen
+    // The window's height while it shows the browser-start failure for the first address opened; the
+    // caller checks first that there is one.
+    int height_with_browser_error() const {
+        // The model's text, as the box shows it.
+        const std::size_t n = std::string("Failed to open browser: no browser. Please check your default browser "
+                                          "settings or try opening this URL manually: ").size() + opened[0].size();
+        // The box takes 70 points plus 20 for each begun 50 characters, and at least 90. With 400
+        // characters that is 70 + 8 * 20 = 230, so the window is 240 + 230 = 470 high. Dividing by
+        // 50.0 keeps the fraction that ceil rounds up.
+        return 240 + static_cast<int>(std::max(90.0, 70.0 + 20.0 * std::ceil(n / 50.0)));
+    }
+    platform::MemoryDesktop desktop;  // 1920 x 1080, as kScreen, until a case sets another size
     platform::ScopedDesktop use_desktop{desktop};
     platform::MemoryWindowFront front;
     platform::ScopedWindowFront use_front{front};
@@ -124,14 +137,8 @@
         w.request_close();
         w.frame();
     });
-    // The model's text, as the box shows it.
     ASSERT_GT(opened.size(), 0u);
-    const std::size_t n = std::string("Failed to open browser: no browser. Please check your default browser "
-                                      "settings or try opening this URL manually: ").size() + opened[0].size();
-    // The box takes 70 points plus 20 for each begun 50 characters, and at least 90. With 400
-    // characters that is 70 + 8 * 20 = 230, so the window is 240 + 230 = 470 high. Dividing by
-    // 50.0 keeps the fraction that ceil rounds up.
-    const int target = 240 + static_cast<int>(std::max(90.0, 70.0 + 20.0 * std::ceil(n / 50.0)));
+    const int target = height_with_browser_error();
     EXPECT_GT(target, 330) << "a long text: more than the smallest box";
     EXPECT_EQ(run.inner_size, (ui::InnerSize{500, target}));
     // The top moves up as the height grows. At a height of 470 it is 1080 - 470 - 100 = 510, so
@@ -139,6 +146,32 @@
     EXPECT_EQ(run.outer_position, (ui::WindowPosition{1920 - 520, 1080 - target - 100}));
     EXPECT_FALSE(error_box_scrolls) << "the whole error text shows in its box";
     EXPECT_FALSE(panel_scrolls) << "the window holds the whole box";
+}
+
+TEST_F(SignInWindowHostTest, OnALargerScreenTheWindowOpensAndGrowsAgainstThatScreensEdges) {
+    // The host and the desktop both tell a screen size, so they have to agree.
+    desktop.set_screen_size({kLargerScreen.width, kLargerScreen.height});
+    fail_open_url = true;
+    std::optional<ui::WindowPosition> before_the_error;
+    auto run = open(
+        [&](HeadlessWindow& w) {
+            w.frame();
+            before_the_error = w.outer_position();
+            ASSERT_TRUE(w.click("Sign In"));
+            w.frames(2);
+            w.request_close();
+            w.frame();
+        },
+        kLargerScreen);
+    // 340 is the opening height of 240 plus the gap of 100 below the window.
+    const ui::WindowPosition opening{2560 - 520, 1440 - 340};
+    EXPECT_EQ(run.position, opening);
+    EXPECT_EQ(before_the_error, opening) << "drawing the idle window does not move it";
+    ASSERT_GT(opened.size(), 0u);
+    const int target = height_with_browser_error();
+    EXPECT_EQ(run.inner_size, (ui::InnerSize{500, target}));
+    EXPECT_EQ(run.outer_position, (ui::WindowPosition{2560 - 520, 1440 - target - 100}))
+        << "the grown window keeps its gaps to this screen's edges";
 }
 
 TEST_F(SignInWindowHostTest, TheWindowIsRaisedWhenTheWaitIsASecondOldAndWhenTheBrowserComesBack) {
